The tests never check where the size limit of DecompressWhole begins to bite. Content exactly as long as the limit should be decompressed whole, and one byte more should be refused, with the bytes up to the limit kept and a reason for the user. Cover both sides, so that an off-by-one in the limit cannot reject a legitimate file or cut it short unnoticed.

DecompressAll calls DecompressWhole with two arguments, so every test that goes through this helper runs under the default limit. That default is 256 MiB, far above any content a test would reasonably build. A comparison that is wrong by one byte at the limit therefore cannot show up through the helper. The capacity check on target2, at a limit of 50000, concerns how the buffer grows. It does not tell whether content of exactly 50000 bytes is accepted.

The header of DecompressWhole says that content growing beyond the limit raises EBZDecompressionError after limit bytes were kept, and that the reason tells the user the data were cut. I read "beyond" as strict, so content of exactly limit bytes must pass. I want that reading pinned from both sides: the largest size accepted and the smallest size refused. The two sizes differ by a single byte, which leaves no room for an off-by-one in either direction.

For the accepted side I give DecompressAll an optional limit that defaults to DecompressWholeLimit. Calls such as DecompressAll({}) then compile and behave as they do now, and the new test need not repeat the stream setup for a plain success. The refused side cannot use the helper, because its target is local and is lost when the exception leaves it. That half sets up its own source, stream and target, so the kept bytes can be compared after the catch. I prefer this to making the helper swallow exceptions, since its comment promises that failures propagate.

Two limits are worth trying, because DecompressWhole reads 32768 bytes at a time. With 50000 the limit falls inside the second read: 50000 bytes arrive as 32768 and 17232, and the extra byte comes in that same second read. With 65536 the limit falls exactly between two reads, so the extra byte arrives alone in a third read, when the target is already full. An implementation could handle one of these cases correctly and fail on the other.

Today DecompressAll on 50000 bytes of content succeeds whatever the code does at a limit of 50000, because the limit in force is 268435456. With the new argument, the same content under a limit of 50000 must come back whole, while 50001 bytes must raise and leave the first 50000 in the target. The bytes themselves are compared, not only the size, so a target of the right length with wrong content fails too. For the reason I check only that it is not empty: the header describes its meaning but fixes no wording, and a test should not freeze a text meant for users. Each check prints the limit, so a failure tells which of the two cases broke.

@@ -75,13 +75,14 @@
     }
 }
 
-// Any decoding failure from DecompressWhole propagates to the caller as an exception.
-TBytes DecompressAll(const TBytes& packed)
+// Any failure from DecompressWhole, content beyond the limit included, propagates to the caller
+// as an exception.
+TBytes DecompressAll(const TBytes& packed, std::int64_t limit = DecompressWholeLimit)
 {
     TMemoryStream source(packed);
     TBZDecompressionStream stream(source);
     TMemoryStream target;
-    DecompressWhole(stream, target);
+    DecompressWhole(stream, target, limit);
     return target.Bytes();
 }
 
@@ -353,6 +354,33 @@
     EXPECT_EQ(target2.Bytes().capacity(), 50000u);
 }
 
+TEST(BZip2, DecompressWholeAcceptsExactlyTheLimitAndNotOneByteMore)
+{
+    // The first limit falls inside the second read of 32768 bytes, the other exactly between the
+    // second read and the third.
+    for (const std::int64_t limit : {50000, 65536}) {
+        const TBytes tooLong = RandomBytes(static_cast<std::size_t>(limit) + 1, 18);
+        const TBytes exact(tooLong.begin(), tooLong.end() - 1);
+
+        TBytes content;
+        EXPECT_NO_THROW(content = DecompressAll(Compress(exact), limit)) << limit;
+        EXPECT_TRUE(content == exact) << limit << ": " << content.size() << " bytes";
+
+        TMemoryStream source(Compress(tooLong));
+        TBZDecompressionStream stream(source);
+        TMemoryStream target;
+        try {
+            DecompressWhole(stream, target, limit);
+            ADD_FAILURE() << "content beyond " << limit << " accepted";
+        } catch (const EBZDecompressionError& e) {
+            // The person looking at the file is told why the data were cut.
+            EXPECT_FALSE(e.Reason().empty()) << limit;
+        }
+        // Everything up to the limit is kept, and nothing past it.
+        EXPECT_TRUE(target.Bytes() == exact) << limit << ": " << target.Size() << " bytes";
+    }
+}
+
 TEST(BZip2, EmptyAndDamagedSourcesNeverCrash)
 {
     // Both an empty source and a valid stream of no data give no bytes and no error.
